The transactions that makeMaximumBackup generates do not add up. The account amount is the amount times a random factor, even when the account is in the transaction's own currency. Yen amounts carry cents, and a transfer can name its own account on both sides or have no account at all. The sample and the benchmark therefore hold figures that nobody can check against the list file. Amounts should follow the currencies and rates of the list file. Each transfer should join two different accounts and say so in its payee. The list file and the number of records must stay as they are.

The weakness is in how transaction() fills its money fields. It draws the account, the transfer account, the currency and the amount independently, and then sets accountAmount to the amount times 1.0 plus a draw from 0 to 49 hundredths. Each reference is valid by itself, but together the fields need not describe a transaction that could happen.

The plainest case is a transaction in its account's own currency. Account index 0 has currency index 0, which is USD. If the transaction also draws USD, an amount of 20.00 and a factor draw of 25, the present code writes an account amount of 25.00. With the new lines both currencies are index 0, so converted() returns the amount unchanged and the account amount is 20.00.

Between two currencies the present result is just as arbitrary. Account index 6 is in EUR, because 6 % 5 is 1. For 100.00 CHF with a factor draw of 37, the present code gives 137.00. The list file gives CHF a factorA of 2.0 and EUR one of 1.25, so the new lines compute 100.00 * 2.0 / 1.25 and write 160.00. The present factor is also never below 1.0, so an account amount can never be smaller than the amount, although half of all currency pairs should go that way.

Yen amounts are a separate fault. currency() sets hasDecimals to 0 for JPY, yet transaction() divides a draw below 500000 by 100.0 whatever the currency is. A draw of 123456 thus becomes 1234.56 yen. The new drawAmount() asks the currency first and draws a whole number below 5000 when there are no decimals, which keeps the size of the amounts close to that of the other currencies. converted() rounds to the decimals of the target currency, so 19.99 EUR in a yen account gives 14 and not 14.278 and so on.

Transfers have two faults. The transfer account is drawn from all 40 accounts without looking at the first one, so account index 7 can transfer to index 7. It is also drawn when the first draw gave no account, which leaves a transfer with only one side. I draw a transfer only when there is an account, and I take the other side with a draw that cannot return the same index.

That draw becomes nextExcept() on Sequence. It moves 1 to bound - 1 places on from the taken value and wraps round. For account 7 of 40, a draw of 38 gives 46 % 40, which is 6, and a draw of 0 gives 8, so 7 itself is out of reach. The alternative is to draw again until the value differs, but then the number of draws depends on luck. The same function serves for choosing a foreign currency, and its bound has to be at least 2, which both uses meet.

To convert anything, transaction() has to know the rates, and today they exist only as the expression 1.0 + index * 0.25 inside currency(). Repeating that expression in the conversion would let the two drift apart. I therefore put code, decimals and rate side by side in one table, kCurrencies, and let both currency() and the conversion read it. The five rates are 1.0, 1.25, 1.5, 1.75 and 2.0, exactly what the expression gives, so the currency records do not change. The test for the code "JPY" goes away as well, since the table states which currency has no decimals.

I could instead have built a Currency struct for every transaction and read factorA and hasDecimals from it. That would also avoid a second copy of the rates, but it fills a whole record each time for two values. The table is smaller and easier to read.

The direction of the rate is a choice I have to make here. I read it as the worth of one unit in the default currency, so the conversion multiplies by the source rate and divides by the target rate. Nothing in these lines settles what the handheld means by factorA, so this still has to be checked before anyone takes the sample as evidence about the format. For this generator it is enough that one rule holds throughout.

The currency of a transaction now follows from its accounts. An ordinary transaction is in its account's currency, except that one in five on average is in another one, so that conversions still occur often. A transfer uses the currency of the account on its other side. Its amount is then the figure for that account and its accountAmount the figure for its own. A transaction without an account has its account amount in the default currency, which seems the only neutral choice, and currencyOfAccount() says so explicitly instead of relying on 40 % 5 being 0.

A transfer with a payee put together from shop words would still read wrongly, so its payee names the other account: "Transfer to Savings 1" for a debit and "Transfer from Savings 1" otherwise. I take isDebit to mean that money leaves the account, which is probably right given that two draws in three set it. For this the account name moves into accountName(), and account() calls it, so the payee and the list record cannot disagree. The formula is the same, hence so are the names.

The category stays an independent draw, also on transfers. I see no basis in these lines for deciding that a transfer must have no category, and keeping the mix leaves that combination in the data.

What changes for users is the content of the transaction file. Since the number of draws per record changes, the later fields and the following records get different values too, and the payees of transfers change the file's size. bench/backup_on_disk.cpp and samples/make_sample_backup.cpp both call makeMaximumBackup(), so a benchmark figure taken before is not strictly comparable with one taken afterwards, and a stored sample needs to be made again. The counts stay at 65535 transactions, 40 accounts, 5 currencies and 200 categories. Sequence still starts from its fixed state, so repeated calls give equal files.

A test should load both files and join them. For each transaction it should check that a nonzero transferAccountId comes with a nonzero accountId that differs from it, and that JPY amounts are whole. It should also check that accountAmount equals amount when the two currencies agree, and otherwise lies within half of the target currency's smallest unit of the converted value, with a small allowance for floating point. Comparing the list file's bytes with those from before would pin down that the table and accountName() changed nothing there.

@@ -5,10 +5,14 @@
  * record. Transactions draw their references from the key ranges the list file is built with, so a
  * nonzero reference has a record there. The structs' `kind` is not set here, because encodeRecord
  * writes the kind by type.
+ *
+ * The money adds up: a transaction's account amount is its amount converted at the list file's
+ * rates, amounts have the decimals of their currency, and a transfer joins two different accounts.
  */
 #include "support/maximum_backup.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kAccountCount = 40;
 constexpr std::uint32_t kCurrencyCount = 5;
 constexpr std::uint32_t kCategoryCount = 200;
+
+// The index one past the last account stands for no account, written as key 0.
+constexpr std::uint32_t kNoAccount = kAccountCount;
+// The index of the default currency, in which the rates of all currencies are given.
+constexpr std::uint32_t kDefaultCurrency = 0;
 
 // Each kind has a range of its own: accounts run from 0x00A001 to 0x00A028 and categories from
 // 0x00B001 to 0x00B0C8, so no key is used twice.
@@ -42,6 +51,11 @@
         state_ ^= state_ << 17;
         return static_cast<std::uint32_t>(state_ % bound);
     }
+    // A value from 0 to bound - 1 other than `taken`, which lies in that range too. `bound` must
+    // be at least 2. Going 1 to bound - 1 places on, round the end, never comes back to `taken`.
+    std::uint32_t nextExcept(std::uint32_t taken, std::uint32_t bound) {
+        return (taken + 1 + next(bound - 1)) % bound;
+    }
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& items) {
         return items[next(static_cast<std::uint32_t>(N))];
@@ -51,7 +65,21 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
-constexpr std::array<std::string_view, 5> kCurrencyCodes = {"USD", "EUR", "GBP", "JPY", "CHF"};
+// What the currency records and the amounts of the transactions both follow.
+struct CurrencyTerms {
+    std::string_view code;
+    bool hasDecimals;
+    double rate;  // the worth of one unit in the default currency
+};
+
+// The rates are plain figures that are easy to check by hand, not those of any real day.
+constexpr std::array<CurrencyTerms, kCurrencyCount> kCurrencies = {{
+    {"USD", true, 1.0},
+    {"EUR", true, 1.25},
+    {"GBP", true, 1.5},
+    {"JPY", false, 1.75},
+    {"CHF", true, 2.0},
+}};
 constexpr std::array<std::string_view, 8> kAccountKinds = {
     "Checking", "Savings", "Visa", "MasterCard", "Cash", "Brokerage", "Holiday Fund", "Loan"};
 constexpr std::array<std::string_view, 20> kPayeeWords = {
@@ -62,28 +90,42 @@
     "monthly", "rent",   "paid", "by",        "check",    "for",
     "the",     "family", "trip", "groceries", "birthday", "refund"};
 
+std::uint32_t accountKey(std::uint32_t index) {
+    return index == kNoAccount ? 0 : kFirstAccountKey + index;
+}
+
+// The index of the account's currency; without an account, that of the default currency.
+std::uint32_t currencyOfAccount(std::uint32_t index) {
+    return index == kNoAccount ? kDefaultCurrency : index % kCurrencyCount;
+}
+
+// Account 14 becomes "Holiday Fund 2": 14 % 8 = 6 picks the kind and 14 / 8 + 1 = 2 the number,
+// which keeps the names distinct.
+std::string accountName(std::uint32_t index) {
+    return std::string(kAccountKinds[index % kAccountKinds.size()]) + " " +
+           std::to_string(index / kAccountKinds.size() + 1);
+}
+
 Currency currency(std::uint32_t index) {
+    const CurrencyTerms& terms = kCurrencies[index];
     Currency result;
     result.key = kFirstCurrencyKey + index;
-    result.hasDecimals = kCurrencyCodes[index] == "JPY" ? 0 : 1;
-    result.isDefault = index == 0 ? 1 : 0;
-    result.factorA = 1.0 + index * 0.25;
+    result.hasDecimals = terms.hasDecimals ? 1 : 0;
+    result.isDefault = index == kDefaultCurrency ? 1 : 0;
+    result.factorA = terms.rate;
     result.factorB = 1.0;
-    kCurrencyCodes[index].copy(result.code.data(), result.code.size());
+    terms.code.copy(result.code.data(), result.code.size());
     return result;
 }
 
 Account account(std::uint32_t index) {
     Account result;
     result.key = kFirstAccountKey + index;
-    result.currencyId = kFirstCurrencyKey + index % kCurrencyCount;
+    result.currencyId = kFirstCurrencyKey + currencyOfAccount(index);
     // 2 is the place of "Visa" in kAccountKinds, so reordering the kinds would give the limit to
     // another kind.
     result.creditLimit = index % 8 == 2 ? 2500.0 : 0.0;
-    // Account 10 becomes "Visa 2": 10 % 8 = 2 picks the kind and 10 / 8 + 1 = 2 the number, which
-    // keeps the names distinct.
-    result.name = std::string(kAccountKinds[index % kAccountKinds.size()]) + " " +
-                  std::to_string(index / kAccountKinds.size() + 1);
+    result.name = accountName(index);
     result.extraText = index % 3 == 0 ? "Joint account at First Bank" : "";
     return result;
 }
@@ -102,6 +144,47 @@
         text += sequence.pick(vocabulary);
     }
     return text;
+}
+
+// The accounts and currencies of one transaction, as indexes.
+struct Parties {
+    std::uint32_t account = kNoAccount;
+    std::uint32_t transferAccount = kNoAccount;
+    std::uint32_t currency = kDefaultCurrency;         // of the amount
+    std::uint32_t accountCurrency = kDefaultCurrency;  // of the account amount
+};
+
+Parties drawParties(Sequence& sequence) {
+    Parties result;
+    result.account = sequence.next(kAccountCount + 1);
+    result.accountCurrency = currencyOfAccount(result.account);
+    result.currency = result.accountCurrency;
+    if (result.account != kNoAccount && sequence.next(10) == 0) {
+        // The amount is the other account's figure, the account amount this account's.
+        result.transferAccount = sequence.nextExcept(result.account, kAccountCount);
+        result.currency = currencyOfAccount(result.transferAccount);
+    } else if (sequence.next(5) == 0) {
+        result.currency = sequence.nextExcept(result.accountCurrency, kCurrencyCount);
+    }
+    return result;
+}
+
+// An amount below 5000, in whole units when the currency has no decimals.
+double drawAmount(Sequence& sequence, std::uint32_t currencyIndex) {
+    if (!kCurrencies[currencyIndex].hasDecimals) return sequence.next(5000);
+    return sequence.next(500000) / 100.0;
+}
+
+// The amount in another currency, rounded to the decimals that currency has.
+double converted(double amount, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return amount;
+    const double exact = amount * kCurrencies[from].rate / kCurrencies[to].rate;
+    return kCurrencies[to].hasDecimals ? std::round(exact * 100.0) / 100.0 : std::round(exact);
+}
+
+// Names the other account of a transfer; a debit takes the money there.
+std::string transferPayee(std::uint32_t otherAccount, bool isDebit) {
+    return (isDebit ? "Transfer to " : "Transfer from ") + accountName(otherAccount);
 }
 
 // The draws are made in statement order and each moves the sequence on, so adding, removing or
@@ -116,17 +199,15 @@
     t.day = static_cast<std::uint8_t>(1 + sequence.next(28));
     t.hour = static_cast<std::uint8_t>(sequence.next(24));
     t.minute = static_cast<std::uint8_t>(sequence.next(60));
-    // The value one past the last account stands for no account, written as key 0; categories work
-    // the same way.
-    const std::uint32_t accountIndex = sequence.next(kAccountCount + 1);
-    t.accountId = accountIndex == kAccountCount ? 0 : kFirstAccountKey + accountIndex;
-    t.transferAccountId =
-        sequence.next(10) == 0 ? kFirstAccountKey + sequence.next(kAccountCount) : 0;
+    const Parties parties = drawParties(sequence);
+    t.accountId = accountKey(parties.account);
+    t.transferAccountId = accountKey(parties.transferAccount);
+    // As with accounts, the value one past the last category stands for none, written as key 0.
     const std::uint32_t categoryIndex = sequence.next(kCategoryCount + 1);
     t.categoryId = categoryIndex == kCategoryCount ? 0 : kFirstCategoryKey + categoryIndex;
-    t.currencyId = kFirstCurrencyKey + sequence.next(kCurrencyCount);
-    t.amount = sequence.next(500000) / 100.0;
-    t.accountAmount = t.amount * (1.0 + sequence.next(50) / 100.0);
+    t.currencyId = kFirstCurrencyKey + parties.currency;
+    t.amount = drawAmount(sequence, parties.currency);
+    t.accountAmount = converted(t.amount, parties.currency, parties.accountCurrency);
     t.isDebit = sequence.next(3) != 0 ? 1 : 0;
     t.isTax = sequence.next(10) == 0 ? 1 : 0;
     t.isCleared = sequence.next(4) != 0 ? 1 : 0;
@@ -134,7 +215,9 @@
     // one.
     t.isReconciled = t.isCleared != 0 && sequence.next(2) == 0 ? 1 : 0;
     // The record keeps views of its texts: they are kept for it.
-    t.payee = test::keptText(words(sequence, kPayeeWords, 1 + sequence.next(3)));
+    t.payee = test::keptText(parties.transferAccount != kNoAccount
+                                 ? transferPayee(parties.transferAccount, t.isDebit != 0)
+                                 : words(sequence, kPayeeWords, 1 + sequence.next(3)));
     if (sequence.next(3) == 0)
         t.number = test::keptText(std::to_string(1000 + sequence.next(9000)));
     if (sequence.next(2) == 0) {
